BuiltinDbIndex gives a wrong answer for a four-piece position in which a man stands on its own promotion row. No table covers such a position, yet it gets the index of a different, valid one, so a caller can take that position's win, loss or draw as its own. It should be reported as not covered: `pieces` 0, result 0. Other positions must keep their present index.

BuildPlacements first sets every cell of the placement table to 0 and then numbers the pairs that can occur. ManMayStand decides which squares a man may use: a white man needs bit > 3 and a black man needs bit < 28. A pair that breaks this rule gets no number, so its cell stays 0. Since the numbering also starts at 0, that cell is indistinguishable from the cell of the first valid pair. The four-piece path goes straight to choosing a slice and never asks whether the men stand on permitted squares.

Take White with men on bits 0 and 10 against two black men on permitted squares. The placement cell is 10 * 32 + 0 = 320. It holds 0 because bit 0 is on White's promotion row, so the board shares its index with a board whose white men form pair number 0. With my change, the mask for a white man is 0x0000000F, bit 0 falls inside it, and the function sets `pieces` to 0 and returns 0. If the man on bit 0 moves to bit 4, the mask no longer touches it and the index is computed as it is today. A black man on bit 28 is caught in the same way by 0xF0000000.

I considered filling the unused cells with a marker value instead of 0. However, the tables are handed out through FourPieceSlice, and the tests read them, so their contents are better left alone. A check on the board's bit sets is also cheaper than looking up both pairs and testing each result. I want a single statement of the promotion-row rule, so ManMayStand and the new check both read the same masks. The masks accept exactly the squares that the two comparisons accept, which means the numbering and the size of each slice do not move.

The check belongs after the two- and three-piece branches. The three-piece index is built directly from the square numbers, so a misplaced man there does not borrow the number of another pair, and I leave those results alone. Kings have to be excluded from the test, because a king may stand on any row; masking with ~board.kings does that. By the time the check runs, `mirrored` still has the false it is given on entry, so the uncovered answer looks the same as the one for a side with more than two pieces.

The header already describes `pieces` 0 with result 0 as meaning that no table covers the position, so callers need no new convention. ProbeBuiltinDb probably turns it into kDbUnknown, but that and the use in wld_tables.cpp still have to be checked. A test should pin a white man on bit 0 and a black man on bit 28, each in a four-piece board, expecting 0 for both `pieces` and the result. It should also confirm that men on bits 4 and 27, and a king on a promotion row, are still indexed with `pieces` 4.

@@ -11,14 +11,26 @@
 constexpr std::uint32_t kThreeSliceSize = 65'536;
 constexpr int kOtherSideToMove = 1;
 
-// A man never stands on its own promotion row.
+// The squares closed to a piece: a man never stands on its own promotion row.
+constexpr Bitboard ClosedSquares(std::uint32_t code) {
+  if (code == kWhiteMan) return 0x0000000Fu;
+  if (code == kBlackMan) return 0xF0000000u;
+  return 0;
+}
+
 constexpr bool ManMayStand(std::uint32_t code, int bit) {
-  if (code == kWhiteMan) return bit > 3;
-  if (code == kBlackMan) return bit < 28;
-  return true;
-}
-
-// Numbers the placements of a pair of types; returns how many there are.
+  return (ClosedSquares(code) & (Bitboard{1} << bit)) == 0;
+}
+
+// True when a man of either side stands on its own promotion row.
+bool HasMisplacedMan(const Board& board) {
+  const Bitboard whiteMen = board.pieces[kWhite] & ~board.kings;
+  const Bitboard blackMen = board.pieces[kBlack] & ~board.kings;
+  return (whiteMen & ClosedSquares(kWhiteMan)) != 0 || (blackMen & ClosedSquares(kBlackMan)) != 0;
+}
+
+// Numbers the placements of a pair of types; returns how many there are. The cell of a placement
+// that cannot occur stays 0, which is also the number of the first valid one.
 constexpr std::uint32_t BuildPlacements(std::uint32_t first, std::uint32_t second,
                                         std::uint32_t (&index)[1024]) {
   for (auto& cell : index) cell = 0;
@@ -170,6 +182,11 @@
     return slice * kThreeSliceSize + (kThreeSliceSize - 1) -
            (s * 32'768 + white.first * 1024 + black.second * 32 + black.first);
   }
+  // The placement tables have no number for a misplaced man: its cell would name another position.
+  if (HasMisplacedMan(board)) {
+    pieces = 0;
+    return 0;
+  }
   const FourPieceSliceChoice choice = kFourPieceChoice[PairColumn(white.group)][PairColumn(black.group)];
   const SlicePairIndex& slice = kSlices[choice.slice];
   mirrored = choice.mirrored;
